A failed figure check can read as if it had passed. The measured figure and the limit are rounded for the sentence, so a share of 0.504 against a limit of 0.5 fails with "50 %" beside "at most 50 %". The checks that compare two strains have the same problem when the rounded strains seem close enough. When a check fails but its rounded figures look like a pass, the sentence should go on to show the figure and the limit precisely enough to explain the failure. Verdicts and all other sentences must stay as they are.

Each case in check compares full-precision doubles and then builds a sentence from rounded ones. Shares are printed with %.0f after multiplication by 100, and strains and loads are printed with three decimals. The verdict and the sentence can therefore disagree. The verdict is right, but a person reading the sentence sees a figure that meets its limit next to a failure, with nothing that explains it.

The austenite case shows this most simply. With a share of 0.504 and a limit of 0.5, share <= limit is false, so the check fails. The sentence prints 100 * share as 50 and 100 * limit as 50, and so says that 50 % of the cells lean beyond the threshold where at most 50 % may. With my change the same sentence stays and continues with "; more exactly 50.4 % against 50.0 %".

The obvious alternative is to print more decimals everywhere. I reject it because it changes the sentence of every check, including those that are already clear, and any fixed number of decimals only makes the collision rarer. Always adding the size of the miss to a failure has a similar cost, since a strain of 0.050 against a limit of 0.010 needs no explanation. I want the extra digits only where the rounded text misleads, so the code has to decide when that is.

For a single figure, that decision means reading the sentence as a person would. I round the figure and the limit with the same printf conversion that the sentence uses, parse both back, and ask whether the rounded figure still meets the rounded limit. Going through the printed text matters here: std::round sends an exact 50.5 to 51, while %.0f normally prints it as 50, so a separate rounding rule could miss the very cases I am after. The direction of the comparison comes from the failure itself. If the figure is above the limit, the limit is an upper bound; otherwise it is a lower bound, as for keeps, opens and twins.

The returns and back cases need more care, because their sentences never print the quantity that is compared. They print two strains and a tolerance, and the reader does the subtraction. Take 0.0134 after unloading, 0.0026 before loading, a limit of 0.01 and little noise. The gap is 0.0108, so the check fails, yet the sentence shows +0.013, +0.003 and 0.010, which looks like an exact fit. The gap alone would round to 0.011, so rounding only the gap would not reveal the problem. I therefore subtract the two rounded strains and round that result to three decimals, which also removes the floating-point residue of the subtraction. The sentence then ends with "; more exactly 0.0108 against 0.0100".

One more decimal is not always enough. A kept share of 0.4996 against 0.5 gives 50 and 50 at first, and still 50.0 and 50.0 with one decimal. I keep adding decimals until the two values differ, which here gives 49.96 % against 50.00 %. The search stops at nine decimals, because a difference smaller than that is more likely arithmetic residue than physics. In that case the sentence says that the figure and the limit differ only beyond decimal 9. This also covers a share and a limit that become equal once both are multiplied by 100.

The strain case compares std::fabs(mean) with its limit, so the extra figure is the size of the strain, without its sign. The twins case has two shares, and the smaller one decides, so that is the one I spell out. I compare parsed values rather than strings because a tiny negative kept share prints as -0, which should count as equal to 0. A figure that is not a number fails every comparison, so it never looks like a pass and gets no addition.

The pass conditions have to stay exactly as they are. In particular, I keep comparing share with limit and not their multiples by 100, since that multiplication could tip a borderline result. The percentages serve only the wording. For returns and back, the new helper computes the same absolute difference and compares it with the same tolerance, so those verdicts cannot move either.

CheckResult keeps its two members, and check_figures keeps its signature, so filmcheck and the existing test go on using the results as before. The text grows only for failures that look like passes. A test that matches the whole sentence of such a borderline failure would notice, but that sentence is precisely the one that should change.

A test should pin down the 0.504 share and the pair of strains 0.0134 and 0.0026 with their full endings, and the 0.4996 case, which needs a second extra decimal. It should also confirm that a clear failure, such as a share of 0.7 against 0.5, keeps its present sentence, and that a figure exactly on its limit still passes with nothing added.

@@ -3,7 +3,8 @@
  * per-window figures of a film summary. check_figures keeps the recipe's order and calls check,
  * which first fails any check naming a window without frames, then dispatches on the kind. Loop
  * checks use zero-load plateaus at the start of loading and the end of unloading; a missing one
- * fails the check with a message instead of a measurement.
+ * fails the check with a message instead of a measurement. A check that fails although its rounded
+ * figures read like a pass gives figure and limit again with more decimals.
  */
 #include "film_checks.hpp"
 
@@ -22,6 +23,46 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Decimals up to which a failed figure and its limit are told apart.
+constexpr int most_decimals = 9;
+
+std::string digits(double value, int decimals)
+{
+    return format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The value a reader takes from a sentence, rounded by the conversion that printed it.
+double shown(double value, int decimals) { return std::stod(digits(value, decimals)); }
+
+// The end of a failed check's sentence: empty unless the figure, taken from the sentence as
+// `read`, seems to meet the limit; then figure and limit with the decimals that part them.
+std::string hidden_miss(double read, double measured, double limit, int decimals, const char* unit)
+{
+    const double read_limit = shown(limit, decimals);
+    const bool looks_passed = measured > limit ? read <= read_limit : read >= read_limit;
+    if (!looks_passed) return "";
+    for (int d = decimals + 1; d <= most_decimals; ++d)
+        if (shown(measured, d) != shown(limit, d))
+            return "; more exactly " + digits(measured, d) + unit + " against " + digits(limit, d) + unit;
+    return format("; figure and limit differ only beyond decimal %.0f", most_decimals);
+}
+
+// The result of a check whose sentence prints `measured` and `limit` with `decimals` decimals.
+CheckResult judged(bool passed, const std::string& text, double measured, double limit, int decimals,
+                   const char* unit = "")
+{
+    return {passed, passed ? text : text + hidden_miss(shown(measured, decimals), measured, limit, decimals, unit)};
+}
+
+// The result of a check that two strains lie within `limit`. Its sentence prints the strains with
+// three decimals and not their gap, so the reader's gap is that of the rounded strains.
+CheckResult judged_gap(const std::string& text, double a, double b, double limit)
+{
+    const double gap = std::fabs(a - b);
+    if (gap <= limit) return {true, text};
+    return {false, text + hidden_miss(shown(std::fabs(shown(a, 3) - shown(b, 3)), 3), gap, limit, 3, "")};
 }
 
 const WindowFigures& window(const FilmSummary& s, const std::string& name)
@@ -59,29 +100,33 @@
     case FigureCheck::Kind::austenite: {
         const VariantShares& v = window(s, name).mean_cell_shares;
         const double share = v.plus + v.minus;
-        return {share <= limit, name + format(": %.0f %% of the cells lean beyond +-%.0f deg on average (at most %.0f %%)",
-                                             100 * share, variant_threshold_deg, 100 * limit)};
+        return judged(share <= limit,
+                      name + format(": %.0f %% of the cells lean beyond +-%.0f deg on average (at most %.0f %%)",
+                                    100 * share, variant_threshold_deg, 100 * limit),
+                      100 * share, 100 * limit, 0, " %");
     }
     case FigureCheck::Kind::strain: {
         const double mean = window(s, name).strain.mean;
-        return {std::fabs(mean) <= limit, name + format(": mean strain %+.3f (within +-%.3f)", mean, limit)};
+        return judged(std::fabs(mean) <= limit, name + format(": mean strain %+.3f (within +-%.3f)", mean, limit),
+                      std::fabs(mean), limit, 3);
     }
     case FigureCheck::Kind::opens: {
         const int loads = window(s, name).loop.right_way_loads;
-        return {loads >= limit, name + format(": the loop opens clearly at %.0f loads (at least %.0f)", loads, limit)};
+        return judged(loads >= limit,
+                      name + format(": the loop opens clearly at %.0f loads (at least %.0f)", loads, limit),
+                      loads, limit, 0);
     }
     case FigureCheck::Kind::returns: {
         const LoadLoop& l = window(s, name).loop;
         const LoadPlateau* before = before_loading(l);
         const LoadPlateau* after = after_unloading(l);
         if (!before || !after) return missing(name, "zero-load plateau before loading and after unloading");
-        const double off = std::fabs(after->strain - before->strain);
         // The tolerance widens to twice the noisier plateau's noise: with limit 0.01 and noise
         // 0.008 the allowed gap is 0.016.
         const double allowed = std::max(limit, 2 * std::max(before->noise, after->noise));
-        return {off <= allowed,
-                name + format(": strain at zero load %+.3f after unloading, %+.3f before loading (within %.3f)",
-                              after->strain, before->strain, allowed)};
+        return judged_gap(name + format(": strain at zero load %+.3f after unloading, %+.3f before loading (within %.3f)",
+                                        after->strain, before->strain, allowed),
+                          after->strain, before->strain, allowed);
     }
     case FigureCheck::Kind::keeps: {
         const LoadLoop& l = window(s, name).loop;
@@ -94,8 +139,10 @@
         // 0, so a loop that never strains that way gives kept 0; with direction -1, peak -0.05 and
         // unloaded -0.03, kept is 0.6, shown as 60 %.
         const double kept = peak > 0 ? l.direction * after->strain / peak : 0;
-        return {kept >= limit, name + format(": %.0f %% of the peak strain %.3f kept at zero load (at least %.0f %%)",
-                                             100 * kept, l.direction * peak, 100 * limit)};
+        return judged(kept >= limit,
+                      name + format(": %.0f %% of the peak strain %.3f kept at zero load (at least %.0f %%)",
+                                    100 * kept, l.direction * peak, 100 * limit),
+                      100 * kept, 100 * limit, 0, " %");
     }
     case FigureCheck::Kind::back: {
         const double mean = window(s, name).strain.mean;
@@ -103,19 +150,22 @@
         // unloading, so this kind needs two windows.
         const LoadPlateau* after = after_unloading(window(s, c.windows[1]).loop);
         if (!after) return missing(c.windows[1], "zero-load plateau after unloading");
-        return {std::fabs(mean - after->strain) <= limit,
-                name + format(": mean strain %+.3f, ", mean) + c.windows[1] +
-                    format(" unloaded %+.3f (within %.3f)", after->strain, limit)};
+        return judged_gap(name + format(": mean strain %+.3f, ", mean) + c.windows[1] +
+                              format(" unloaded %+.3f (within %.3f)", after->strain, limit),
+                          mean, after->strain, limit);
     }
     case FigureCheck::Kind::load:
-        return {s.largest_load <= limit, format("load: largest load of a frame %.3f (at most %.3f)", s.largest_load, limit)};
+        return judged(s.largest_load <= limit,
+                      format("load: largest load of a frame %.3f (at most %.3f)", s.largest_load, limit),
+                      s.largest_load, limit, 3);
     case FigureCheck::Kind::twins:
         // Passes only when the plus and the minus shares each reach the limit, so one dominant
         // variant fails.
-        return {std::min(s.end_shares.plus, s.end_shares.minus) >= limit,
-                format("end: cells above +%.0f deg %.0f %%, below -%.0f deg ", variant_threshold_deg, 100 * s.end_shares.plus,
-                       variant_threshold_deg) +
-                    format("%.0f %% (each at least %.0f %%)", 100 * s.end_shares.minus, 100 * limit)};
+        return judged(std::min(s.end_shares.plus, s.end_shares.minus) >= limit,
+                      format("end: cells above +%.0f deg %.0f %%, below -%.0f deg ", variant_threshold_deg,
+                             100 * s.end_shares.plus, variant_threshold_deg) +
+                          format("%.0f %% (each at least %.0f %%)", 100 * s.end_shares.minus, 100 * limit),
+                      100 * std::min(s.end_shares.plus, s.end_shares.minus), 100 * limit, 0, " %");
     }
     // Reached only for a kind outside the listed cases.
     return {false, "unknown check"};
